After a slow flush, the scan log model holds back the next appended line or selection change for the full pacing delay, counted from that change. This happens even when the list has been idle for a long time, so a single late line can appear up to a second late although there is nothing left to pace. The delay should count from the end of the last flush. A change that comes after it has passed should show on the next event loop run, and one that comes earlier should wait only for the remainder. Continuous output must stay paced as now. Once the delay has run out with nothing waiting, FlushDelay() should report 0.

Flush measures how long it took and stores four times that, capped at kMaxFlushDelayMs, as the interval of flushTimer_. It does not start the timer. The timer starts only in ScheduleFlush, when the next change arrives, so the wait is counted from that change. The stored interval never expires by itself: it applies just as fully to a change that comes a minute later as to one that comes a millisecond later.

Take a flush that takes 200 ms, which gives a delay of 800 ms. If the next line comes 5 seconds after that flush, the present code starts the timer at that moment and shows the line 800 ms later. If it comes 300 ms after the flush, it appears about 1100 ms after the flush ended. Pacing needs neither delay, because 800 ms without a flush is already enough to keep the view's share of the time near a fifth.

I want the wait to begin when the flush ends, so that the first line appears on the next event loop run and the second appears 800 ms after the flush, which is 500 ms after it arrived. The obvious way is to remember when the last flush ended and compute the remainder in ScheduleFlush, but that needs a new member in the class declaration. The existing single-shot timer can carry the same information: if Flush starts it at once, a running timer means the wait is not over. ScheduleFlush already leaves an active timer alone, so a change during the wait is picked up when that timer fires.

The timeout then has two meanings. With changes waiting, it must flush them. With none waiting, it must record that the wait is over, or the next ScheduleFlush would start the timer with the old interval and bring the problem back. I therefore set the interval to 0 in the timeout handler before calling Flush. A single-shot QTimer is already inactive when it emits timeout, so this does not restart it. If Flush does have work, it sets a fresh interval at its end anyway.

The early return in Flush also has to change. At present it stops the timer before it checks HasPendingChanges. With the timer now standing for the wait, an explicit Flush with nothing pending would cancel it but leave the interval nonzero, and the next change would again wait in full. Checking first and stopping afterwards lets the wait run on. An explicit Flush with pending changes still shows them immediately and begins a new wait based on its own cost.

For a cheap flush, say 30 µs, the delay is 0 under both versions, and there is no reason to start a timer without work. So Flush starts it only for a positive delay. A slot connected to Flushed may change the log and thereby start the timer during the flush. In that case setInterval on the active timer restarts it with the new interval, so the change is not lost when the delay is 0. Because the delay is now both stored and tested, I move its calculation into a small helper next to the constants. The rounding, the threshold and the cap stay as they are.

Callers can notice one thing besides the earlier display: FlushDelay() reads the timer's interval, so it falls to 0 once the wait ends with nothing pending. Directly after a slow flush it still gives the paced value. The test support code asks HasPendingChanges, which does not depend on the timer, so a wait without changes does not look like pending work. Clearing the log probably stops the timer and zeroes the interval already, which would also end a running wait correctly.

A test can make flushes slow by sleeping in a slot connected to Flushed. It should pin down that a line appended right after such a flush stays pending through one event pump. It should also check that, once the delay has passed idle, FlushDelay() is 0 and an appended line appears on the next pump. A third case should call Flush with nothing pending during the wait and check that the next line waits only for the remainder.

@@ -10,8 +10,16 @@
 // Flushes cheaper than this follow at once; none waits longer than the cap.
 constexpr qint64 kImmediateFlushNs = 50'000;
 constexpr int kMaxFlushDelayMs = 1000;
-// The next flush waits this many times as long as the last one took.
+// The next flush waits this many times as long as the last one took, counted
+// from the end of that flush.
 constexpr qint64 kPaceFactor = 4;
+
+// How long the next flush is held back after one that took `spentNs`.
+int PacedDelayMs(qint64 spentNs) {
+  if (spentNs < kImmediateFlushNs) return 0;
+  const qint64 delayMs = (spentNs * kPaceFactor + 999'999) / 1'000'000;
+  return static_cast<int>(std::min<qint64>(delayMs, kMaxFlushDelayMs));
+}
 
 }  // namespace
 
@@ -19,7 +27,12 @@
     : QAbstractListModel(parent), log_(log), shown_(log.Count()) {
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(0);
-  connect(&flushTimer_, &QTimer::timeout, this, &ScanLogModel::Flush);
+  connect(&flushTimer_, &QTimer::timeout, this, [this] {
+    // The wait after the last flush is over. If nothing came in meanwhile,
+    // the next change is shown without a further delay.
+    flushTimer_.setInterval(0);
+    Flush();
+  });
   log_.AddObserver(this);
   if (log_.SelectedIndex() != ScanLog::kNoSelection) OnSelected(log_.SelectedIndex());
 }
@@ -57,8 +70,9 @@
 }
 
 void ScanLogModel::Flush() {
+  // With nothing to show, a wait begun by the last flush runs on.
+  if (!HasPendingChanges()) return;
   flushTimer_.stop();
-  if (!HasPendingChanges()) return;
   QElapsedTimer clock;
   clock.start();
   const int count = log_.Count();
@@ -79,13 +93,17 @@
     emit LogSelectionChanged(log_.SelectedIndex());
   }
   emit Flushed();
-  const qint64 spent = clock.nsecsElapsed();
-  const qint64 delayMs =
-      spent < kImmediateFlushNs ? 0 : (spent * kPaceFactor + 999'999) / 1'000'000;
-  flushTimer_.setInterval(static_cast<int>(std::min<qint64>(delayMs, kMaxFlushDelayMs)));
+  // The wait starts now, not at the next change: a change that comes after a
+  // long pause has nothing left to wait for. A timer that a slot has started
+  // during this flush takes over the new interval.
+  const int delayMs = PacedDelayMs(clock.nsecsElapsed());
+  flushTimer_.setInterval(delayMs);
+  if (delayMs > 0) flushTimer_.start();
 }
 
 void ScanLogModel::ScheduleFlush() {
+  // An active timer is either a flush already scheduled or the wait after the
+  // last one; both end in a flush that shows this change too.
   if (!flushTimer_.isActive()) flushTimer_.start();
 }
 
